While the server decides on a name, the name dialog is supposed to be locked, but the lock leaks. An open keyboard still types into the field, and the player is then stored under a name that was never sent. Opening the window again wakes OK, and a window left while waiting comes back grey. After a taken name, a tap on the text itself may not open the keyboard. Keep the dialog locked until the answer, store the name that was sent, and have a reopened dialog or a retry fully usable.

The dialog sends a name in onTouchOk, locks four controls through setWaiting(true), and waits for onNickName. The lock consists of two things per control, a touch flag and a colour. That stops new taps, but other paths to the text, and to the lock itself, do not go through a new tap.

The most serious path is the keyboard. TextField accepts insertText for as long as it is attached, and its touch flag plays no part in that. The player normally presses OK with the keyboard still up, and nothing in setWaiting closes it. The grey field therefore goes on accepting characters while the request is under way.

That matters because onNickName passes name_->getStringValue() to setName when the answer arrives. Suppose the player sends "Ann" and then types one more "a" before the answer. The server has accepted "Ann", yet the present lines store "Anna" in the game state. With the new lines the keyboard is detached as part of locking, so the extra character is ignored, and "Ann" is stored.

Closing the keyboard alone is not enough, because the field's text can also be replaced by a reopen. onEnter always starts by putting s_accountName into the field. If the player sends "Ann", the window leaves the stage and is opened again, and the answer arrives only then, the present code stores the account name. The stored name has to come from the request and not from what the field shows at that moment.

So the sent name needs a place of its own. A member of NiCheng would be the obvious choice, but it means changing the class declaration for a detail that only this source file uses. A static string in the file would outlive the window and could carry a name from one window object into the next. Node already offers a retained user object, so I hang a small SentName object on the name field. It lives as long as the field does and is replaced by the next send.

answeredName reads that object back, and falls back to the field's text when this field has never sent anything. The fallback keeps today's result for an answer that arrives without a send from this window. The dynamic_cast also means that a foreign user object, should the layout ever put one there, is treated as no sent name.

The second leak is in post(), which turns the touch of ok_ on unconditionally. If the window is opened again while it is already waiting, OK becomes live while still grey, and a tap sends the name a second time. That is exactly what the comment above setWaiting(true) wants to prevent. post() should enable OK only when the dialog is not locked.

For that I need a reliable way to ask whether the dialog is locked. The flag of ok_ is a poor witness, since post() writes it as well. The flag of nameBg_ is better, because apart from setWaiting only one line of onEnter sets it. I move that line into init, so the flag is already true before the first post(), whichever of post() and onEnter comes first. From then on nameBg_ without touch means locked, and isLocked(nameBg_) expresses it.

The third problem is a lock that outlives its visit. If the window leaves the stage while waiting, onExit takes off the handlers and the answer listener but leaves the controls as they are. A window object can be shown more than once, and on the next visit the present onEnter revives the touch of nameBg_ and post() that of ok_. random_ and name_ stay dead, and all four keep the grey of 166, 166, 166. With the new lines onExit calls setWaiting(false) when the dialog is locked, so the next visit starts with live, white controls.

I release the lock in onExit rather than calling setWaiting(false) on every onEnter. setWaiting(false) also paints the controls white, and doing that on a first open would override any colour the layout gives them. Tying it to an actual lock limits the repaint to controls that were already turned grey. Restoring the lock on reopen instead would be worse: the answer may have come while nothing was listening, and the player would then wait for good.

The retry after a taken name has a flaw of its own. setWaiting(false) enables touch on name_, and a widget's touch is off by default, so the field may become touchable there for the first time. It has no touch listener, because onEnter connects only ok_, random_ and nameBg_. The field probably lies over its background, in which case a tap on the text is claimed by name_ and the keyboard does not open. Connecting name_ to onTouchNameBg makes both widgets behave alike, and onExit has to disconnect it too. Keeping name_ out of setWaiting's unlocking would be the alternative, but that would also take touch away from a field whose layout enables it.

There remain presses that began before the lock. A finger resting on the random button while another one releases OK may still deliver its Ended afterwards; whether the UI layer follows two fingers at once still has to be checked. Each of the three touch handlers now asks isLocked before it acts. In onTouchRandom the question comes after pressFeedback, so that the feedback still sees every kind of event. In onTouchOk it comes first, so a locked OK makes no press sound either.

Order matters in onTouchOk. The name is read and checked while the field is still unlocked, then the dialog locks, then SentName is attached, and only then does the client send. An answer that arrived immediately would already find the right name. A second send after a taken name simply replaces the object, so nothing has to be cleared in the result == kNameTaken branch. The texts of the toasts and the limit check are not involved.

A test should attach the keyboard, send "Ann", insert "a", deliver an answer with a result other than kNameTaken, and expect the stored name to be "Ann" and the field to be detached. Another should call post() while waiting and expect OK to stay without touch. A third should take the root off the stage while waiting, put it back, and expect white controls with touch; a late accepting answer must then still store "Ann". Finally, after a kNameTaken answer, a tap on the field itself should attach the keyboard.

@@ -1,9 +1,10 @@
 /*
- * Runs the name dialog from its pop-in to the server's answer. onEnter connects the buttons and
- * the answer listener, onTouchOk checks the typed text, locks the controls through setWaiting and
- * sends the name, and onNickName either unlocks them for another try or stores the name and
- * shrinks the panel away. The handlers that onEnter connects are taken off again in onExit, so the
- * two must be changed together.
+ * Runs the name dialog from its pop-in to the server's answer. onEnter connects the buttons, the
+ * name field and the answer listener. onTouchOk checks the typed text, locks the controls through
+ * setWaiting, keeps the name on the field as a SentName and sends it. onNickName either unlocks
+ * the controls for another try or stores the name that was sent and shrinks the panel away. The
+ * handlers that onEnter connects are taken off again in onExit, so the two must be changed
+ * together. onExit also ends a lock that is still on, because the window can be opened again.
  */
 #include "ui/window/ni_cheng.h"
 
@@ -41,6 +42,28 @@
 
 void pressSound() { assert::SoundEngine::getInstance()->playByFunctionId(NiCheng::kPressSound); }
 
+// The name last sent to the server. It hangs on the name field as the field's user object, so it
+// lives as long as the field and is replaced by the next send.
+class SentName : public engine::EngineObject {
+public:
+    explicit SentName(const std::string& name) : name_(name) {}
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// The name that an answer of the server is about: the one last sent from this field, or the
+// field's text when it has sent none.
+std::string answeredName(const engine::TextField* field) {
+    const auto* sent = dynamic_cast<const SentName*>(field->getUserObject());
+    return sent != nullptr ? sent->name() : field->getStringValue();
+}
+
+// Whether setWaiting has locked the control. Ask it of the name's background: init turns the touch
+// of that widget on, and after that only setWaiting changes it.
+bool isLocked(const engine::Widget* control) { return !control->isTouchEnabled(); }
+
 }  // namespace
 
 std::span<const Private::Listener> NiCheng::listeners() {
@@ -62,13 +85,16 @@
     name_ = bind.need<engine::TextField>("txtfield_nickName", panel_);
     nameBg_ = bind.need<engine::ImageView>("img_nameBg", panel_);
     if (!bind.ok()) return false;
+    // Here and not in onEnter, so that isLocked gives the right answer from the first post on.
+    nameBg_->setTouchEnabled(true);
     // Taken before the first pop changes the scale; onEnter ends each pop on this value.
     panelScale_ = panel_->getScale();
     return true;
 }
 
 bool NiCheng::post() {
-    ok_->setTouchEnabled(true);
+    // The window can be opened again while it waits for the server; OK must stay dead then.
+    if (!isLocked(nameBg_)) ok_->setTouchEnabled(true);
     return true;
 }
 
@@ -76,8 +102,10 @@
     name_->setText(OvraSdk::s_accountName);
     ok_->addTouchEventListener(this, engine::handler(&NiCheng::onTouchOk));
     random_->addTouchEventListener(this, engine::handler(&NiCheng::onTouchRandom));
-    nameBg_->setTouchEnabled(true);
     nameBg_->addTouchEventListener(this, engine::handler(&NiCheng::onTouchNameBg));
+    // The same handler for the field: setWaiting(false) lets the field take touches, and without a
+    // listener it would swallow a tap that is meant to open the keyboard.
+    name_->addTouchEventListener(this, engine::handler(&NiCheng::onTouchNameBg));
     Private::listen(this, listeners());
 
     // The layout's scale, so that an open after an interrupted pop does not
@@ -97,6 +125,10 @@
     ok_->addTouchEventListener(nullptr, nullptr);
     random_->addTouchEventListener(nullptr, nullptr);
     nameBg_->addTouchEventListener(nullptr, nullptr);
+    name_->addTouchEventListener(nullptr, nullptr);
+    // Left while the server still decides, the window would open again with grey, dead controls.
+    // Only a real lock is ended, since setWaiting(false) also repaints the controls.
+    if (isLocked(nameBg_)) setWaiting(false);
     Private::unlisten(this, listeners());
     BaseWindow::onExit();
 }
@@ -115,16 +147,23 @@
 
 void NiCheng::onTouchRandom(engine::EngineObject* sender, TouchEventType kind) {
     if (!controls::pressFeedback(sender, kind, kPressSound)) return;
+    // A press that began before the lock can end after it; the locked field keeps its text.
+    if (isLocked(nameBg_)) return;
     // Without first and last names to draw from the field keeps its name.
     const std::string drawn = randomName();
     if (!drawn.empty()) name_->setText(drawn);
 }
 
 void NiCheng::onTouchNameBg(engine::EngineObject*, TouchEventType kind) {
-    if (kind == TouchEventType::Ended) name_->attachWithIME();
+    if (kind != TouchEventType::Ended) return;
+    // The keyboard would type into the field even while it is locked.
+    if (isLocked(nameBg_)) return;
+    name_->attachWithIME();
 }
 
 void NiCheng::onTouchOk(engine::EngineObject*, TouchEventType kind) {
+    // One name is under way already; a press that ends now must not send another.
+    if (isLocked(nameBg_)) return;
     if (kind == TouchEventType::Began) pressSound();
     if (kind != TouchEventType::Ended) return;
     const std::string name = name_->getStringValue();
@@ -140,10 +179,14 @@
     }
     // Locked before the send, so that a second tap on OK does not send the name twice.
     setWaiting(true);
+    // Kept before the send as well, so that the answer always finds it.
+    name_->setUserObject(engine::autoreleased(new SentName(name)));
     net::GameClient::getInstance()->sendPlayerNickName(name);
 }
 
 void NiCheng::setWaiting(bool waiting) {
+    // An attached field takes typed text whatever its touch flag says, so the keyboard goes first.
+    if (waiting && name_->isAttached()) name_->detachWithIME();
     engine::Widget* controls[] = {ok_, random_, name_, nameBg_};
     for (engine::Widget* control : controls) {
         control->setTouchEnabled(!waiting);
@@ -162,7 +205,9 @@
         return;
     }
     game::guide::GuideManager::getInstance()->dealGuideDone();
-    game::Game::getInstance()->setName(name_->getStringValue());
+    // The name that was sent and not the text on display: onEnter resets the field when the window
+    // is left and opened again before the answer comes.
+    game::Game::getInstance()->setName(answeredName(name_));
     // The controls stay locked while the panel shrinks, and close runs only after the scale has
     // reached 0.
     panel_->runAction(
